The evidence tests cover a run that keeps no evidence and a run whose browser breaks during a capture, but always for a single keyword and with `KeepEvidence` fixed for the whole run. Please cover the rest of what a run promises about its kept pages: `KeepEvidence` turned on or off between two pages, two keywords in one run, a capture that fails while the browser keeps running, a second page that never arrives, and a run stopped after its first page. Otherwise evidence could be lost, or reported under the wrong keyword, without a test failing.

The comment at the top of this test file says what it covers with the scripted page source: a run that keeps no evidence, and a capture that fails. `TSearchRun` promises more than that. `KeepEvidence` is documented as read before each page, and `PageKept` as coming right after `PageRead` for every page that arrived, with the keyword as an argument. Those promises matter to a client that stores evidence by keyword and page, so I want a test for each of them.

The first obstacle is the fixture's inputs. `TwoPages::Keyword` returns "cats" for box 0 and an empty `QString` for any other box, so a run built on it has exactly one keyword pass. A regression that reported the second keyword's pages under the first keyword would pass unnoticed, because there is no second keyword.

The scripted helpers have the same limit. `Address` builds the query address for "cats" and takes only a page index, and `Serve` scripts an answer at that address. Even if the inputs offered a second keyword, `Serve` could not script its pages. The scripted source fails the load of any address without an answer, so such a run would end as failed at the second keyword's first page.

I give `TwoPages` a list, `Keywords`, that starts with "cats" alone, and `Keyword` returns `Keywords.value(Box)`. `value` gives a default-constructed `QString` for an index outside the list, which is what the present conditional gives for boxes 1 to 3. With the initial list, `Keyword(0)` is "cats" and `Keyword(1)` is empty, exactly as now. Once a test has appended "dogs", `Keyword(1)` is "dogs" and `Keyword(2)` is still empty.

A second inputs struct for two keywords would also work, but `EvidenceRun` holds its `TwoPages` by value and passes it to the constructor of `Run`. I would then need a further template parameter or a second fixture for the sake of one string. Since the run holds its inputs by reference and reads the boxes when it starts, it is enough for a test to change the list before it calls `Run.Run()`.

For `Serve` and `Address` I add the keyword as a last parameter that defaults to "cats". A call such as `Serve(1, ...)` or `Address(0)` keeps its meaning, so the present tests need no change. A call that names "dogs" scripts the address that the run requests for that keyword, because both come from the engine's `QueryAddress` with default settings.

The second obstacle is timing. To change `KeepEvidence` or call `Stop` between two pages, a test needs a point inside `Run.Run()`, which is synchronous. `PageListed` suits this well: it is emitted when every row of a page has been reported, so the current page is finished and the next one has not begun. I add a small helper to `EvidenceRun`, `AfterPage`, which calls an action when the page of a given index has been listed.

I considered `PageStarted` and `PageKept` for that hook and decided against both. `PageStarted` is emitted when a page is about to be requested, and whether the run has read `KeepEvidence` by then is a detail that the test should not depend on. `PageKept` comes before the page's rows, so a stop made there would also raise the question of whether those rows are still reported. Nor do I record `PageListed` in `Reports`, since that would change the sequence that the present tests compare against.

Two tests change the setting during a run. In the first, evidence is off at the start and is turned on after page 0. The expected sequence is "Read 0", "Row 1", "Read 1", "Kept cats 1", "Row 2", "Finished", and the one kept page must hold the second page's link and have a picture. In the second, evidence starts on and is turned off after page 0, so "Kept cats 0" appears and nothing is kept for page 1. Together they tell a setting read before each page from one read once when the run starts.

The test with two keywords serves four pages, each with a link of its own. The reports must read "Kept cats 0", "Kept cats 1", "Kept dogs 0" and "Kept dogs 1", each between its page's read and its row. The ranks go 1, 2 and then 1, 2 again, because they count within a keyword. The reports alone do not prove that the right evidence travels with the right name, so the test also looks up all four links in all four kept pages. It expects one box where the link belongs to the page and no box anywhere else.

The present capture failure is one where the browser ends, so it is mixed with a restart. A capture can also fail while the browser stays alive. `TScriptedAnswer` supports this directly: an answer whose `Capture` is empty makes the capture fail. I take an ordinary result page and reset that member. The page must still be kept with its HTML, but with an empty `Screenshot` and no `Links`, and its row must still be reported. `Source.Starts()` must be 1, which separates this case from the crash, and the second page must have its picture as usual.

The last two tests cover runs that end early. If only the first page has an answer, the second fails to load. The run then reports "Read 0", "Kept cats 0", "Row 1" and "Failed", and exactly one page is kept. If the run is stopped after page 0, the sequence is the same but ends in "Stopped". That test also checks that `Source.Requests()` holds a single address, so the second page was never requested although an answer was ready for it.

I leave out a stop that arrives while a page is being read. The documentation says that such a page is read and parsed but gives no rows. Whether it is also reported as kept should be checked in the run's code before a test fixes it. The same goes for a question page that nobody can answer, which would also depend on how the engine recognises such a page.

The new tests all use the scripted source, so they need no installed browser and no service. The helper takes a `std::function` and moves it into the connected lambda, so I include `<functional>` and `<utility>` directly. The opening comment has to name the new cases as well, because its present list would no longer describe what the scripted tests do.

@@ -1,13 +1,16 @@
 // The evidence of a run's pages: each page that arrived as the run parsed it, its picture as the
 // browser drew it, and its result links' boxes on the picture, against the installed browser and
-// the fake search service; with a scripted page source, a run that keeps no evidence and a capture
-// that fails, which leaves the page without picture and the run going on.
+// the fake search service; with a scripted page source, a run that keeps no evidence, runs whose
+// keeping is turned on or off between two pages, a run over two keywords, runs that end early, and
+// captures that fail, which leave the page without picture and the run going on.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaEnum>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SearchEngines.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// One keyword, "cats", over two result pages, for the site http://site.test/.
+// The keywords of the first boxes, "cats" alone unless a test adds others, each over two result
+// pages, for the site http://site.test/.
 struct TwoPages : TSearchInputs {
-  QString Keyword(int Box) const override { return Box == 0 ? QStringLiteral("cats") : QString(); }
+  QStringList Keywords{QStringLiteral("cats")};
+
+  QString Keyword(int Box) const override { return Keywords.value(Box); }
   int DepthIndex() const override { return 1; }
   std::string SiteText() const override { return "http://site.test/"; }
 };
@@ -68,6 +74,15 @@
     });
   }
 
+  // Calls Action whenever every row of a keyword's result page Page has been reported, before the
+  // run goes on to the next page.
+  void AfterPage(int Page, std::function<void()> Action) {
+    QObject::connect(&Run, &TSearchRun::PageListed,
+                     [Page, Action = std::move(Action)](const QString&, int Listed) {
+                       if (Listed == Page) Action();
+                     });
+  }
+
   QStringList Reports;
   std::vector<TPageEvidence> Kept;
   TSource Source;
@@ -86,12 +101,14 @@
 class ScriptedEvidenceTest : public ::testing::Test, public EvidenceRun<TScriptedPageSource> {
  protected:
   using EvidenceRun::Run;
-  // Answers the result page PageIndex of "cats" with these result links.
-  void Serve(int PageIndex, const QList<QByteArray>& Links) {
-    Source.Answer(Address(PageIndex), TScriptedAnswer::Page(FakeSearchService::ResultPage(Links)));
-  }
-  static QString Address(int PageIndex) {
-    return SearchEngine().QueryAddress(QStringLiteral("cats"), PageIndex, {});
+  // Answers the result page PageIndex of Keyword with these result links.
+  void Serve(int PageIndex, const QList<QByteArray>& Links,
+             const QString& Keyword = QStringLiteral("cats")) {
+    Source.Answer(Address(PageIndex, Keyword),
+                  TScriptedAnswer::Page(FakeSearchService::ResultPage(Links)));
+  }
+  static QString Address(int PageIndex, const QString& Keyword = QStringLiteral("cats")) {
+    return SearchEngine().QueryAddress(Keyword, PageIndex, {});
   }
 };
 
@@ -180,4 +197,86 @@
   EXPECT_EQ(BoxesOf(Kept[1], {"http://site.test/b"}).size(), 1u);
 }
 
+TEST_F(ScriptedEvidenceTest, KeepingTurnedOnDuringARunBeginsWithTheNextPage) {
+  Run.KeepEvidence = false;
+  AfterPage(0, [this] { Run.KeepEvidence = true; });
+  Serve(0, {"http://site.test/a"});
+  Serve(1, {"http://site.test/b"});
+  Run.Run();
+  EXPECT_EQ(Reports,
+            (QStringList{"Read 0", "Row 1", "Read 1", "Kept cats 1", "Row 2", "Finished"}));
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_TRUE(Kept[0].Html.contains("http://site.test/b"));
+  EXPECT_FALSE(Picture(Kept[0]).isNull());
+}
+
+TEST_F(ScriptedEvidenceTest, KeepingTurnedOffDuringARunEndsWithThePageInHand) {
+  AfterPage(0, [this] { Run.KeepEvidence = false; });
+  Serve(0, {"http://site.test/a"});
+  Serve(1, {"http://site.test/b"});
+  Run.Run();
+  EXPECT_EQ(Reports,
+            (QStringList{"Read 0", "Kept cats 0", "Row 1", "Read 1", "Row 2", "Finished"}));
+}
+
+TEST_F(ScriptedEvidenceTest, ARunOverTwoKeywordsKeepsEachPageUnderItsKeyword) {
+  Inputs.Keywords << QStringLiteral("dogs");
+  Serve(0, {"http://site.test/a"});
+  Serve(1, {"http://site.test/b"});
+  Serve(0, {"http://site.test/c"}, QStringLiteral("dogs"));
+  Serve(1, {"http://site.test/d"}, QStringLiteral("dogs"));
+  Run.Run();
+  EXPECT_EQ(Reports, (QStringList{"Read 0", "Kept cats 0", "Row 1", "Read 1", "Kept cats 1",
+                                  "Row 2", "Read 0", "Kept dogs 0", "Row 1", "Read 1",
+                                  "Kept dogs 1", "Row 2", "Finished"}));
+
+  // Each page's evidence shows the link of that page, and of no other.
+  const std::vector<std::string> Links{"http://site.test/a", "http://site.test/b",
+                                       "http://site.test/c", "http://site.test/d"};
+  ASSERT_EQ(Kept.size(), Links.size());
+  for (size_t Place = 0; Place < Kept.size(); ++Place) {
+    for (size_t Link = 0; Link < Links.size(); ++Link) {
+      EXPECT_EQ(BoxesOf(Kept[Place], {Links[Link]}).size(), Place == Link ? 1u : 0u)
+          << Place << ' ' << Links[Link];
+    }
+  }
+}
+
+TEST_F(ScriptedEvidenceTest, ACaptureThatFailsInARunningBrowserLeavesThePageWithoutPicture) {
+  TScriptedAnswer Undrawn =
+      TScriptedAnswer::Page(FakeSearchService::ResultPage({"http://site.test/a"}));
+  Undrawn.Capture.reset();
+  Source.Answer(Address(0), Undrawn);
+  Serve(1, {"http://site.test/b"});
+  Run.Run();
+
+  // The same browser goes on to the next page.
+  EXPECT_EQ(Source.Starts(), 1);
+  EXPECT_EQ(Reports, (QStringList{"Read 0", "Kept cats 0", "Row 1", "Read 1", "Kept cats 1",
+                                  "Row 2", "Finished"}));
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_TRUE(Kept[0].Html.contains("http://site.test/a"));
+  EXPECT_TRUE(Kept[0].Screenshot.isEmpty());
+  EXPECT_TRUE(Kept[0].Links.empty());
+  EXPECT_FALSE(Picture(Kept[1]).isNull());
+}
+
+TEST_F(ScriptedEvidenceTest, APageThatDoesNotArriveIsNotKept) {
+  // Nothing answers for the second page.
+  Serve(0, {"http://site.test/a"});
+  Run.Run();
+  EXPECT_EQ(Reports, (QStringList{"Read 0", "Kept cats 0", "Row 1", "Failed"}));
+  EXPECT_EQ(Kept.size(), 1u);
+}
+
+TEST_F(ScriptedEvidenceTest, AStoppedRunHasKeptThePagesReadBefore) {
+  AfterPage(0, [this] { Run.Stop(); });
+  Serve(0, {"http://site.test/a"});
+  Serve(1, {"http://site.test/b"});
+  Run.Run();
+  EXPECT_EQ(Reports, (QStringList{"Read 0", "Kept cats 0", "Row 1", "Stopped"}));
+  EXPECT_EQ(Source.Requests().size(), 1);
+  EXPECT_EQ(Kept.size(), 1u);
+}
+
 }  // namespace
